Some dictionary entries at the edge of the format break the schema generator. A computed format with a "{" that is never closed makes generation run forever. A joined text of zero values gets an absurd repeat count. When a shape has several different optional parameters, only the last one is accepted. A shape without required parameters, or a dictionary without any event that is sent, yields an empty array where JSON Schema 2020-12 demands a non-empty one. Each case should end with a valid schema that matches what the entry describes. Schemas for other entries must stay the same.

The generator trusts the dictionary to stay in the middle of its format: every "{" in a computed format has its "}", a joined text has at least one value, a shape has at least one required parameter and at most one kind of optional parameter, and at least one event is sent. The dictionary is derived by running the library, so its contents follow the library's behaviour. An entry outside those assumptions can therefore appear without anyone touching the schema code. The failures differ, but they share a cause: a zero, a second element or a missing delimiter was not considered.

The worst case is in formatPattern. The loop looks for "{" from at, then for the matching "}", and sets at to close + 1. If there is no "}", close is std::string::npos, and adding one wraps it to 0. The next pass starts again from the beginning of the format, finds the same "{" and appends to pattern again. For "leak {name" this never ends, and the string grows until memory runs out.

An unclosed "{" cannot be a place, so the sensible reading is literal text. Leaving the loop as soon as close is npos is enough, because at still points to the start of the current literal run and the return statement escapes everything from there. "leak {name" then becomes "^leak \{name$". In "{a} and {b", the first place is consumed as before and the remainder is literal, which gives "^[\s\S]* and \{b$". Throwing an exception would also stop the hang, but a text may legitimately contain a brace, and one such text should not prevent the whole schema from being built.

The joined branch of computedText writes one value followed by count - 1 repeats led by the separator. The count is read as size_t, so for zero the subtraction wraps. With a 64-bit size_t the repeat becomes {18446744073709551615}, which a regex engine probably rejects, and which certainly does not describe an empty text. The pattern also demands a first value that does not exist.

Zero values joined by anything are the empty string, so the right pattern is "^$". I put the pattern in a small function, joinedPattern, next to its only user, so that the zero case is an early return and the subtraction comes after it. Counts of one and above go through the same expression as today. In particular, a count of one still gives a {0} repeat; that looks odd but is correct, and simplifying it would alter generated text for no benefit.

In shapeSchema, optional is a single JSON value that starts as false, and each optional parameter is assigned to it. With two different optional parameters A and B, the second assignment replaces the first, so items is B's schema and an event carrying A is rejected. This also affects comparison: the inline form of shapeSchema exists so that two shapes are equal exactly when the same events satisfy them, yet today two shapes that differ only in their first optional parameter compare equal.

I collect the optional schemas in an array and decide at the end what items should be. None gives false, as now. One gives that schema directly, as now. Several give an anyOf over them, so each element after the required ones may be any of the optional parameters. oneOf would be wrong here, because two key patterns may overlap and a parameter matching both would then be refused. Extending prefixItems with the optional parameters would be wrong too, since it would fix their positions while any of them may be absent.

One detail protects existing output. If two optional parameters yield the same schema, the present code ends with that schema on its own, because the assignment simply repeats it. Collecting blindly would turn this into an anyOf with two identical branches, which is equivalent but different text. I therefore add an optional schema only if std::find does not already find it in the array, and the single-schema case remains as it is.

The same function always writes prefixItems, even when prefix is empty. The 2020-12 draft requires that array to be non-empty, so a strict validator may refuse the entire document over one shape. Leaving the keyword out has the same meaning, because items then applies from the first element. For a shape whose only parameter is optional, the present result has an empty prefixItems, that parameter's schema as items and a minItems of 0; the new result has the last two only. With no parameters at all, items is false and only an empty array matches.

shapeSchema is also called from the dictionary code on a shape built around a single parameter, so such a caller would see the missing keyword when that parameter is optional. If the results are only compared with each other, which is probably the case, the omission is consistent on both sides. The order of the remaining keywords stays type, prefixItems, items, minItems, because ordered_json preserves insertion order and the generated text should not be reshuffled.

The last case is at the top level. Entries with a null id are skipped, so a dictionary with no events, or only silent kinds, leaves oneOf empty, and that keyword must also be non-empty. Dropping it would be harmful, since a schema without it accepts every document, while a library that sends nothing should have nothing accepted. Pushing the boolean schema false gives a valid array with one branch that never matches. It has to happen after the loop over the events, when it is known that none was added.

Tests should pin down each boundary beside its ordinary neighbour: a format with a closed place and one with an unclosed brace; joined counts of zero, one and three; shapes with no optional parameter, one, two equal and two different ones; a shape with only optional parameters; and an empty dictionary. For two different optional parameters, it is worth validating events that carry the first, the second, both and neither, since the first is what is lost today. Regenerating the schema for the real dictionary should probably show no difference, and that is worth checking, because a difference would mean that one of these cases already occurs there.

@@ -5,6 +5,10 @@
  * valueSchema build each parameter's schema. Nested event lists become shared definitions,
  * collected in a separate map and later merged into $defs, with a description of where each one
  * sits as found by collectParents.
+ *
+ * Entries at the edge of the dictionary's format still give a valid schema: a text joined from
+ * no values, a "{" that is never closed, a shape with no required parameter or with several
+ * optional ones, and a dictionary in which no event is sent.
  */
 #include "EventSchema.h"
 
@@ -69,6 +73,9 @@
     // gives "^leak [\s\S]* at [\s\S]*$".
     for (size_t open; (open = format.find('{', at)) != std::string::npos;) {
         const size_t close = format.find('}', open);
+        // A "{" that is never closed starts no place: it is literal text, like all that follows
+        // the last place, so "leak {name" gives "^leak \{name$".
+        if (close == std::string::npos) break;
         pattern += escapeRegex(format.substr(at, open - at)) + "[\\s\\S]*";
         at = close + 1;
     }
@@ -90,16 +97,22 @@
     return {{"type", "string"}, {"pattern", "^" + number + "$"}};
 }
 
+// Exactly `count` values with a separator between them; `each` and `separator` are patterns.
+std::string joinedPattern(const std::string& each, const std::string& separator, size_t count) {
+    // No values join to the empty text, and leave no first value for repeats to follow.
+    if (count == 0) return "^$";
+    // A list of count items has count - 1 separator-led repeats: count 3 with "," gives
+    // "^each(,each){2}$".
+    return "^" + each + "(" + separator + each + "){" + std::to_string(count - 1) + "}$";
+}
+
 ordered_json computedText(const ordered_json& computed, ordered_json text) {
     if (computed.contains("format")) {
         text["pattern"] = formatPattern(computed["format"]);
     } else if (computed.contains("joined")) {
         const std::string each = isUnsigned(computed["each"]) ? kUnsigned : kSigned;
         const std::string separator = escapeRegex(computed["separator"]);
-        // A list of count items has count - 1 separator-led repeats: count 3 with "," gives
-        // "^each(,each){2}$".
-        text["pattern"] = "^" + each + "(" + separator + each + "){" +
-                          std::to_string(computed["count"].get<size_t>() - 1) + "}$";
+        text["pattern"] = joinedPattern(each, separator, computed["count"].get<size_t>());
     }
     // Text that is neither formatted nor joined keeps only its type and any maxLength.
     return text;
@@ -209,6 +222,27 @@
                      {"value", value}});
 }
 
+
+// What each element after the required parameters may be, given the distinct optional schemas.
+ordered_json optionalItems(const ordered_json& optional) {
+    // Without optional parameters nothing may follow the required ones.
+    if (optional.empty()) return false;
+    if (optional.size() == 1) return optional.front();
+    // anyOf rather than oneOf: the key patterns of two optional parameters may overlap.
+    return {{"anyOf", optional}};
+}
+
+// The params array of a shape: the required parameters in their places, then optional ones.
+ordered_json paramListSchema(const ordered_json& required, const ordered_json& optional) {
+    ordered_json params = {{"type", "array"}};
+    // JSON Schema does not allow an empty prefixItems; left out, "items" applies from the first
+    // element.
+    if (!required.empty()) params["prefixItems"] = required;
+    params["items"] = optionalItems(optional);
+    // All required parameters must be present; trailing optional ones may be absent.
+    params["minItems"] = required.size();
+    return params;
+}
 
 // Where each nested shape sits: "ovrix-918009013 › AllocInfo".
 void collectParents(const ordered_json& params, const std::string& parent,
@@ -256,14 +290,17 @@
         return objectOf(std::move(properties));
     }
     ordered_json prefix = ordered_json::array();
-    ordered_json optional = false;
+    ordered_json optional = ordered_json::array();
     for (const ordered_json& param : shape["params"]) {
-        (param.value("optional", false) ? optional : prefix.emplace_back()) =
-                paramSchema(param, service, defs);
-    }
-    ordered_json params = {{"type", "array"}, {"prefixItems", prefix}, {"items", optional}};
-    // All required parameters must be present; trailing optional ones may be absent.
-    params["minItems"] = prefix.size();
+        ordered_json schema = paramSchema(param, service, defs);
+        if (!param.value("optional", false)) {
+            prefix.push_back(std::move(schema));
+        } else if (std::find(optional.begin(), optional.end(), schema) == optional.end()) {
+            // Optional parameters with the same schema count once.
+            optional.push_back(std::move(schema));
+        }
+    }
+    ordered_json params = paramListSchema(prefix, optional);
     ordered_json properties = ordered_json::object();
     if (!nested) properties["service"] = {{"const", service}};
     properties["id"] = {{"const", shape["id"]}};
@@ -296,6 +333,9 @@
         defs[name] = std::move(def);
         oneOf.push_back({{"$ref", "#/$defs/" + name}});
     }
+    // JSON Schema does not allow an empty oneOf; when no event is sent, the one alternative is
+    // the schema that nothing satisfies.
+    if (oneOf.empty()) oneOf.push_back(false);
     for (auto it = nestedDefs.begin(); it != nestedDefs.end(); ++it) {
         std::string within;
         for (const std::string& place : parents[it.key()]) {
